Toggling "do not translate" or "message string" changes only the current row, even when the selection covers several rows. A translator who wants to mark a run of product names or log messages has to visit each row and repeat the command.

Both commands should apply to the current row and to the selected rows that are shown. All of these rows should end up with the same state, which is the opposite of what the current row has before the command. Rows hidden by a page must stay untouched. With just one row selected, both commands should behave as they do today.

ToggleDoNotTranslate and ToggleMessageString have the same core today. Each returns when grid_.Row() is at or past grid_.RowCount(), takes the TRowInfo of grid_.Row(), and calls SetFlag with the negation of HasFlag. Neither one asks the grid for its selection, so a selection of several rows has no influence on the result. That is the whole cause: the commands know only one row.

The same file already has a notion of which rows are selected. SelectionBlock walks from the top of grid_.Selection() to its bottom with NextShownRow, leaves out hidden rows, and stops at the end of the table. A translator who copies a selection therefore gets the shown rows of it, and a flag command on that selection should reach the same rows. I want one definition for both, so I move this walk into a helper, SelectedShownRows, and let SelectionBlock call it. The comment that explains hidden rows moves with the walk, since the helper is now where that rule lives.

The helper goes into the unnamed namespace as a free function that takes the grid. The class declaration does not need to change for that, because everything the walk uses is public on TVxDictionaryGrid. Callers keep calling ToggleDoNotTranslate and ToggleMessageString without arguments. The main window runs both commands in just that form, so it picks up the new behaviour as it stands.

The next question is what toggling means when the selected rows differ. Inverting each row on its own would keep a mixed selection mixed, which is useless for marking a group. Setting the flag unless all the rows have it is a common rule, but then the command could leave the current row unchanged, whereas today it always flips that row. I let the current row decide: its negated flag becomes the value for all the target rows. With one row selected, this is exactly the present rule.

Take rows 2 to 5 selected, row 3 hidden, row 5 current, and rfDoNotTranslate set on none of them. The present lines set the flag on row 5 and leave rows 2 and 4 as they were. With the new lines the target rows are 2, 4 and 5, the value read from row 5 is false, and all three rows get the flag. Row 3 is not in the list and keeps its state.

For a mixed case, take the same selection with row 4 current and flagged, and rows 2 and 5 unflagged. Today row 4 loses the flag and the rest stays. Under the new rule the value is again false after negation, so rows 2, 4 and 5 are all written as unflagged, which changes only row 4. If row 2 is current instead, the value is true and rows 2 and 5 join row 4 in having the flag. A second toggle then clears all three, so the earlier difference between the rows is not restored. That is the price of giving a group one state, and I accept it.

The current row needs care of its own, because today it is changed without any test of whether it is shown. If I used only the shown rows of the selection, a hidden current row would silently drop out and the command would do nothing for it. FlagTargetRows therefore appends grid_.Row() when the walk has not delivered it. It also asks HasCurrentCell before it looks at the selection, as SelectionBlock does, so without a current cell the target is the single row that the commands change now.

The order of reading and writing matters as well. A page may select its rows by whether they still need translating, and rfDoNotTranslate probably plays a part in that. If the walk ran while flags were being written, an early write might alter which row comes next. ToggleRowFlag therefore collects the rows first, then reads the value from the current row, and only then writes. The value also has to be read once, before the loop, because the current row is itself among the rows being written.

The guard at the top of both commands stays. When the current row lies past the last table row there is no flag to negate, so nothing happens, even if the selection also touches real rows. In the other direction, the walk stops at RowCount, so a selection that reaches past the table never leads to a RowInfo call with an invalid index.

What follows the flag change stays as it is. Modified still runs once per command, not once per row, and this is still correct because the current row always changes. ToggleDoNotTranslate already calls OnRepaintAll, which covers the additional rows without further work. ToggleMessageString does not repaint today, and I see no reason to add that here. SetFlag writes straight into the row information, so I do not expect the grid's undo history to know about it, for one row or for many.

The new helpers use std::vector and std::uint8_t by name, so I include the headers for both directly instead of relying on other headers to bring them in. The introductory comment of the file also gets a sentence about the flag commands, since it describes how the commands treat hidden rows and the current cell.

Tests should pin down the selection with a hidden row in the middle, checking that the hidden row keeps its flag. They should cover a mixed selection with the current row flagged and again with it unflagged, because that is where the chosen rule differs from the alternatives. A selection of one row should show the same flip as before, OnModified should fire once for several rows, and a copy across a hidden row should still give the closed-up block, now that SelectionBlock takes its rows from the helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out the translator's commands on the grid: clipboard transfer, row and flag changes,
  * searches and checks. Commands that move through rows step over the shown ones, so hidden rows
- * are neither pasted into nor checked. Most of those that change or search cells close the open
+ * are neither pasted into nor checked. The two flag commands change the current row together with
+ * the shown rows of the selection. Most commands that change or search cells close the open
  * cell editor first and then work from the current cell. Find options, exclude strings and ignored
  * texts live in the shared TEditCommandState, while messages and questions leave through callbacks
  * or the user interface.
@@ -9,6 +10,8 @@
 #include "editor/EditCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/DictionaryGrid.h"
 #include "editor/Progress.h"
@@ -25,6 +28,38 @@
 // binary search would miss entries.
 bool LessNoCase(const std::string& a, const std::string& b) { return AsciiLowerCopy(a) < AsciiLowerCopy(b); }
 
+// The shown rows of the selection from top to bottom, without positions past the last table row.
+// Hidden rows are left out: a selection of rows 2 to 5 with row 3 hidden gives 2, 4 and 5. A
+// hidden top row moves the start to the next shown one.
+std::vector<int> SelectedShownRows(const TVxDictionaryGrid& grid) {
+  const TGridRect s = grid.Selection();
+  std::vector<int> rows;
+  for (int r = grid.IsRowShown(s.Top) ? s.Top : grid.NextShownRow(s.Top); r >= 0 && r <= s.Bottom && r < grid.RowCount();
+       r = grid.NextShownRow(r))
+    rows.push_back(r);
+  return rows;
+}
+
+// The rows a flag command changes: the shown rows of the selection, and the current row in any
+// case, even when it is hidden itself. The current row must be a row of the table.
+std::vector<int> FlagTargetRows(const TVxDictionaryGrid& grid) {
+  std::vector<int> rows;
+  if (grid.HasCurrentCell()) rows = SelectedShownRows(grid);
+  if (std::find(rows.begin(), rows.end(), grid.Row()) == rows.end()) rows.push_back(grid.Row());
+  return rows;
+}
+
+// The current row decides for all: its flag is inverted and the other rows get the same value, so
+// that a mixed selection ends up uniform.
+void ToggleRowFlag(TVxDictionaryGrid& grid, std::uint8_t flag) {
+  // The rows and the value are settled before the first write, since a changed flag might affect
+  // which rows are shown.
+  const std::vector<int> rows = FlagTargetRows(grid);
+  TTranslationTable& table = grid.Table();
+  const bool on = !table.RowInfo(grid.Row()).HasFlag(flag);
+  for (const int r : rows) table.RowInfo(r).SetFlag(flag, on);
+}
+
 }  // namespace
 
 // ---- State
@@ -70,13 +105,9 @@
 TCellBlock TEditCommands::SelectionBlock() const {
   if (!grid_.HasCurrentCell() || grid_.RowCount() == 0) return {};
   const TGridRect s = grid_.Selection();
-  std::vector<int> rows, cols;
-  // Hidden rows are left out and the gap is closed: a selection of rows 2 to 5 with row 3 hidden
-  // gives a block of three rows, from 2, 4 and 5. A hidden top row moves the start to the next
-  // shown one.
-  for (int r = grid_.IsRowShown(s.Top) ? s.Top : grid_.NextShownRow(s.Top); r >= 0 && r <= s.Bottom && r < grid_.RowCount();
-       r = grid_.NextShownRow(r))
-    rows.push_back(r);
+  // The block closes the gaps that hidden rows and columns leave.
+  const std::vector<int> rows = SelectedShownRows(grid_);
+  std::vector<int> cols;
   for (int c = grid_.IsColumnShown(s.Left) ? s.Left : grid_.NextShownColumn(s.Left); c >= 0 && c <= s.Right;
        c = grid_.NextShownColumn(c))
     cols.push_back(c);
@@ -204,19 +235,18 @@
 
 void TEditCommands::ToggleDoNotTranslate() {
   if (grid_.Row() >= grid_.RowCount()) return;
-  TRowInfo& info = grid_.Table().RowInfo(grid_.Row());
   // StepUntranslated passes over rows with this flag; the format checks do not look at it.
-  info.SetFlag(rfDoNotTranslate, !info.HasFlag(rfDoNotTranslate));
+  ToggleRowFlag(grid_, rfDoNotTranslate);
+  // Reported once, however many rows the selection has.
   Modified();
   if (grid_.OnRepaintAll) grid_.OnRepaintAll();
 }
 
 void TEditCommands::ToggleMessageString() {
   if (grid_.Row() >= grid_.RowCount()) return;
-  TRowInfo& info = grid_.Table().RowInfo(grid_.Row());
   // CheckCell hands this flag to CheckFormat, so toggling it can change the outcome of a later
-  // check.
-  info.SetFlag(rfMessageString, !info.HasFlag(rfMessageString));
+  // check of each row changed here.
+  ToggleRowFlag(grid_, rfMessageString);
   Modified();
 }
 
